Each sample module is written with just one sequence of calls for the plug-in and library fuzz targets, so a longer campaign starts from little variety in calls. Let whoever runs make_fuzz_seeds optionally ask for more sequences per module. Running it with only a folder must write the same corpus as today.

WriteSeeds goes through SampleModules once and writes one file per module into each of the plug-in and library folders, taking the next value of seed for each CallSeed. Each module therefore meets a single run of filler calls per target. The number of call sequences is fixed by the shape of the loop, and main accepts nothing but a folder, so more variety currently means changing the code.

I add an optional second argument, CALLS_PER_MODULE, which defaults to 1. The loop over call sequences goes outside the loop over modules. If it went inside, a higher count would shift the value of seed for every module after the first, so ring.hvl would have different contents depending on the count. With it outside, the first pass uses the same seed values and plain names as today, and later passes only add files. Their names carry the sequence number in front, which leaves the .hvl or .ahx ending alone. The modules are built once, before the loops, because their bytes do not change between passes.

With only a folder, busy4.hvl gets seed 1 for the plug-in target and seed 2 for the library target, both now and afterwards. The six modules use seeds 1 to 12. Today a second argument of 2 prints the usage text and returns 1. With the new code it also writes 2-busy4.hvl with seeds 13 and 14, and so on for the other modules. The filler files for the structure-aware target do not depend on the count.

The count has to be a whole number from 1 to 100. Values such as 0, 4x or an empty string get the usage text and return code 1, before anything is written. The upper limit stops a typing mistake from flooding the folders. A later run with a lower count does not delete files from an earlier run. A test should compare the folder-only output with the first pass of a run with count 3, and check that the rejected values return 1.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,16 +52,22 @@
     return input;
 }
 
-bool WriteSeeds(const std::string& folder) {
+// callsPerModule: how many different call sequences each module is written with, per target.
+bool WriteSeeds(const std::string& folder, int callsPerModule) {
     const std::string builtSong = folder + "/fuzz_built_song";
     const std::string pluginHost = folder + "/fuzz_plugin_host";
     const std::string libraryApi = folder + "/fuzz_library_api";
     for (const std::string& dir : {folder, builtSong, pluginHost, libraryApi}) mkdir(dir.c_str(), 0755);
     bool ok = true;
     uint32_t seed = 1;
-    for (const NamedModule& module : SampleModules()) {
-        ok = ok && WriteFile(pluginHost + "/" + module.name, CallSeed(module.bytes, seed++));
-        ok = ok && WriteFile(libraryApi + "/" + module.name, CallSeed(module.bytes, seed++));
+    const std::vector<NamedModule> modules = SampleModules();
+    // The modules are the inner loop so that a higher count only adds files to those of a lower one.
+    for (int call = 1; call <= callsPerModule; ++call) {
+        const std::string prefix = call == 1 ? "" : std::to_string(call) + "-";
+        for (const NamedModule& module : modules) {
+            ok = ok && WriteFile(pluginHost + "/" + prefix + module.name, CallSeed(module.bytes, seed++));
+            ok = ok && WriteFile(libraryApi + "/" + prefix + module.name, CallSeed(module.bytes, seed++));
+        }
     }
     // The structure-aware target reads a description out of any bytes; a spread of lengths gives
     // songs from nearly empty to busy.
@@ -73,11 +80,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+    char* end = nullptr;
+    const long calls = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+    if ((argc != 2 && argc != 3) || (end && *end != '\0') || calls < 1 || calls > 100) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [CALLS_PER_MODULE, 1 to 100]\n");
         return 1;
     }
-    if (!WriteSeeds(argv[1])) {
+    if (!WriteSeeds(argv[1], static_cast<int>(calls))) {
         std::fprintf(stderr, "make_fuzz_seeds: cannot write into %s\n", argv[1]);
         return 2;
     }
